The watched folder has to exist and be empty, but the form for choosing it offers no way to make one. When no folder is stored, "Parcourir..." even proposes a path that may not exist yet, and Ok then refuses it. The photographer has to leave the program, create a folder elsewhere and come back.

Once the tree is open, the form should let the photographer name and create a new folder at the place shown in the box, including the proposed path itself, then select it ready for Ok. A proposed missing path must stay in the box. A creation that is refused should say why in French. Folders must not be created inside the protected ones.

The form imposes strict conditions on the watched folder and gives no help in meeting them. `refus` turns down a path that is not an existing folder, one inside a protected folder, one that is not writable, and one where `fichiers` finds something. A photographer setting up a new machine rarely has an empty folder waiting, so the normal first step is to create one, and nothing on the form does that.

The clearest case is in `Bt_Parcourir_Click`. With `etat::DossierHot` empty, it puts the path from `paths::onDrive({"hotfolder"})` in the text box. Nothing there creates that folder, so on a fresh machine the program probably proposes a path that its own Ok button refuses with "Le dossier choisi n'existe pas, veuillez choisir un autre dossier."

I considered having Ok create a missing folder silently, or after a yes/no question. I reject both. The same text box accepts a path typed by hand, so a typing mistake would become a folder, and Ok would stop giving the plain refusal it gives today. A separate "Nouveau dossier..." button keeps the verdict of `refus` as it is and makes creation a deliberate act.

The button belongs with the tree, so it stays hidden until "Parcourir..." is clicked, as `bt_ok_` and `Dir1_` do. The class declaration does not change with this work, so I keep the button as a local of the constructor. A second connection on the click of `Bt_Parcourir_` shows it, and a lambda handles its own click. Creating it after `Bt_Annuler_` keeps it last among the buttons created there, so the focus order of the existing widgets does not change.

The first decision is where the new folder goes. `emplacement` derives it from the trimmed text of the box, because Ok also works on that text. If the box names an existing folder, the new one goes inside it and no name is proposed. If it names something missing whose parent exists, the new folder goes in that parent and the missing name is proposed. An empty path, a relative path, a plain file or a path whose parent is missing gives no place, and the form says so without asking for a name.

Take a box holding "/home/atelier/hotfolder", where only "/home/atelier" exists. Today the photographer can only press Ok and be refused. With the button, `emplacement` gives the parent "/home/atelier" and the name "hotfolder", so accepting the prompt as it stands creates exactly the proposed folder. Ok then finds an existing, empty folder and stores "/home/atelier/hotfolder/", provided the folder is writable and outside the protected ones.

Now take "/srv/photos", an existing folder that already holds pictures. Ok refuses it today because it is not empty, and that stays so. With the button, the prompt names "/srv/photos" as the place and proposes nothing. Typing "hot" creates "/srv/photos/hot", and the box and the file list move to it.

`creer` checks the name before it touches the disk. `paths::componentRefusal` already holds the program's rule for a name that becomes a path component, and it words its refusals in French, so I use it. That rule covers blank names, "." and ".." and control characters, but its description says nothing of a slash, so I refuse "/" myself. I also refuse a leading dot, because the tree's filter does not ask for hidden folders and such a folder would not normally appear there. The name is trimmed first, since Ok trims the whole path and could not reach a folder whose name ends in a space.

The protected folders need care, because `dansOuEgal` resolves links only for a path that exists. A folder about to be created does not exist, so checking its path alone would miss a parent that is a link into a protected folder. I therefore check the parent, which exists and is resolved, and then the new path, which covers creating the protected folder itself while it is missing. Ok runs its own check on the finished folder afterwards, so it keeps the final word.

To avoid writing the protection rule twice, I move the loop and its message from `refus` into `refusProtege`, which both `refus` and `creer` call. The order of checks in `refus` and the sentence it returns are unchanged. The list of protected folders, built inline in `bt_ok_Click` today, moves to `proteges` for the same reason: creation and acceptance must not drift apart on what they protect.

After a creation the tree has to go to the new folder, which is what `Bt_Parcourir_Click` already does for the stored one: set the current index, expand the ancestors, scroll. I move those steps into `allerA` and use it in both places. `suivreCourant_` is still set afterwards, because the expansions clear it. The handler also calls `Dir1_Change` with the created path, so the box and the file list are right even if the model gives no index for it.

`allerA` returns at once for an invalid index, and that is a small change in behaviour. Today a missing folder leads to `setCurrentIndex` with an invalid index. If the tree already has a current folder, for instance because it took the focus when "Parcourir..." was hidden, the selection model probably reports a move to nothing, and `Dir1_Change` receives an empty path that wipes the proposal from the box. Since the new button starts from that text, leaving the tree alone is the right answer for a missing folder.

Failures stay simple. Cancelling the prompt does nothing. A name already taken by a file or a folder gets its own message, because `mkdir` would only answer false. Any other failure, such as a parent that is not writable, names the path that could not be created. In all these cases the box, the tree and the stored folder are left as they were.

A test should script `dialogs::input` and pin down a few things. A missing proposal such as "hotfolder" should be offered as the default text, created, and then accepted by Ok with its trailing slash. A name such as "a/b" or ".hot", a taken name and a parent inside the data folder should each give a critical message and create nothing. Cancelling should leave the disk and the box alone, and the existing answers of `refus` should hold unchanged.

@@ -3,9 +3,10 @@
  * that choice. fichiers lists a folder's visible entries. refus returns the first French reason a
  * folder cannot serve (missing, inside a protected folder, not writable, not empty) or "" when it
  * can. valeur adds the trailing slash that is stored. The form shows the folder path with its
- * files, and "Parcourir..." reveals a folder tree and the Ok button, where each move rewrites the
- * path and file list. Ok checks the path, writes it to the registry and etat::DossierHot, and
- * unloads the form.
+ * files, and "Parcourir..." reveals a folder tree, where each move rewrites the path and file
+ * list, with the "Nouveau dossier..." and Ok buttons. "Nouveau dossier..." asks for a name, creates
+ * the folder at the place the path shows and moves to it. Ok checks the path, writes it to the
+ * registry and etat::DossierHot, and unloads the form.
  */
 #include "photographer/shoot/hot_folder.h"
 
@@ -52,6 +53,71 @@
     return dossier == racine || dossier.startsWith(racine.endsWith(u'/') ? racine : racine + u'/');
 }
 
+// The French reason for refusing a folder that is, or lies inside, a protected one; else "".
+QString refusProtege(const QString& folder, const QStringList& dossiersProteges)
+{
+    for (const QString& protege : dossiersProteges) {
+        if (dansOuEgal(folder, protege))
+            return QStringLiteral("Le dossier choisi contient les photos ou les données du programme, "
+                                  "veuillez choisir un autre dossier.");
+    }
+    return {};
+}
+
+// Where a new folder goes, and the name proposed for it.
+struct Emplacement {
+    QString parent; // an existing folder; "" when the path leads to none
+    QString nom;    // "" when there is nothing to propose
+};
+
+// An existing folder receives the new one. A missing folder whose parent exists is itself the one
+// proposed, in that parent.
+Emplacement emplacement(const QString& folder)
+{
+    // Cleaned first: with a trailing slash, the last component would have no name.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (folder.isEmpty() || !info.isAbsolute())
+        return {};
+    if (info.isDir())
+        return {info.absoluteFilePath(), {}};
+    const QFileInfo parent(info.absolutePath());
+    if (info.exists() || !parent.isDir())
+        return {};
+    return {parent.absoluteFilePath(), info.fileName()};
+}
+
+// Creates the folder nom in parent and answers its path; "" when it was not created, with raison
+// saying why in French.
+QString creer(const QString& parent, const QString& nom, const QStringList& dossiersProteges, QString& raison)
+{
+    raison = paths::componentRefusal(nom, QStringLiteral("Le nom du dossier"));
+    if (!raison.isEmpty())
+        return {};
+    // The tree does not show hidden folders, so a name starting with '.' is refused.
+    if (nom.contains(u'/') || nom.startsWith(u'.')) {
+        raison = QStringLiteral("Le nom du dossier ne doit ni contenir « / » ni commencer par un point.");
+        return {};
+    }
+    const QString chemin = paths::join(parent, {nom});
+    // The parent exists, so its links are resolved; the new path may be a protected folder that
+    // is still missing.
+    raison = refusProtege(parent, dossiersProteges);
+    if (raison.isEmpty())
+        raison = refusProtege(chemin, dossiersProteges);
+    if (!raison.isEmpty())
+        return {};
+    if (QFileInfo::exists(chemin)) {
+        raison = QStringLiteral("Un dossier ou un fichier porte déjà ce nom, veuillez choisir un autre nom.");
+        return {};
+    }
+    if (!QDir().mkdir(chemin)) {
+        raison = QStringLiteral("Le dossier %1 n'a pas pu être créé, veuillez choisir un autre emplacement.")
+                     .arg(QDir::toNativeSeparators(chemin));
+        return {};
+    }
+    return chemin;
+}
+
 } // namespace
 
 QStringList fichiers(const QString& folder)
@@ -77,11 +143,9 @@
     // failure's message is returned.
     if (folder.isEmpty() || !info.isAbsolute() || !info.isDir())
         return QStringLiteral("Le dossier choisi n'existe pas, veuillez choisir un autre dossier.");
-    for (const QString& protege : dossiersProteges) {
-        if (dansOuEgal(folder, protege))
-            return QStringLiteral("Le dossier choisi contient les photos ou les données du programme, "
-                                  "veuillez choisir un autre dossier.");
-    }
+    const QString protege = refusProtege(folder, dossiersProteges);
+    if (!protege.isEmpty())
+        return protege;
     if (!info.isWritable())
         return QStringLiteral("Le dossier choisi n'est pas accessible en écriture, veuillez choisir un autre dossier.");
     if (!fichiers(folder).isEmpty())
@@ -96,6 +160,30 @@
 }
 
 } // namespace dossier_hot
+
+namespace {
+
+// The program's data folder and the "labohd" folder from paths::onDrive are protected, along with
+// any folder inside them.
+QStringList proteges()
+{
+    return {etat::CheminDonnees, paths::onDrive({QStringLiteral("labohd")})};
+}
+
+// Makes index the current folder of the tree and brings it into view. A folder that does not exist
+// has no valid index: the tree then stays as it is, and so does the path shown.
+void allerA(QTreeView& arbre, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return;
+    arbre.setCurrentIndex(index);
+    // Every ancestor is expanded so the current folder is visible in the tree.
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        arbre.expand(parent);
+    arbre.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 HotFolder::HotFolder() : Form(QStringLiteral("HotFolder"))
 {
@@ -127,12 +215,17 @@
     bt_ok_->hide();
     Bt_Annuler_ = new QPushButton(QStringLiteral("Annuler"), centre);
     Bt_Annuler_->setObjectName(QStringLiteral("Bt_Annuler"));
+    // Hidden with the tree, it takes the place of "Parcourir..." once that is clicked.
+    auto* nouveau = new QPushButton(QStringLiteral("Nouveau dossier..."), centre);
+    nouveau->setObjectName(QStringLiteral("Bt_Nouveau"));
+    nouveau->hide();
 
     auto* listes = new QHBoxLayout;
     listes->addWidget(Dir1_, 1);
     listes->addWidget(File1_, 1);
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(Bt_Parcourir_);
+    boutons->addWidget(nouveau);
     boutons->addStretch();
     boutons->addWidget(bt_ok_);
     boutons->addWidget(Bt_Annuler_);
@@ -143,8 +236,33 @@
     resize(560, 360);
 
     connect(Bt_Parcourir_, &QPushButton::clicked, this, &HotFolder::Bt_Parcourir_Click);
-    // The folders are listed in the background: the folder opened by "Parcourir..." is kept in
-    // view while its neighbours arrive, until the photographer moves.
+    connect(Bt_Parcourir_, &QPushButton::clicked, nouveau, &QWidget::show);
+    connect(nouveau, &QPushButton::clicked, this, [this] {
+        // The text of the box counts, as it does for Ok.
+        const dossier_hot::Emplacement lieu = dossier_hot::emplacement(Text1_->text().trimmed());
+        if (lieu.parent.isEmpty()) {
+            dialogs::message(QStringLiteral("Le chemin affiché ne mène à aucun dossier, veuillez choisir "
+                                            "l'emplacement du nouveau dossier dans la liste."),
+                             dialogs::Icon::Critical);
+            return;
+        }
+        const auto saisie = dialogs::input(QStringLiteral("Nom du nouveau dossier, à créer dans %1 :")
+                                               .arg(QDir::toNativeSeparators(lieu.parent)),
+                                           QStringLiteral("Nouveau dossier"), lieu.nom);
+        if (!saisie)
+            return;
+        QString raison;
+        const QString cree = dossier_hot::creer(lieu.parent, saisie->trimmed(), proteges(), raison);
+        if (cree.isEmpty()) {
+            dialogs::message(raison, dialogs::Icon::Critical);
+            return;
+        }
+        allerA(*Dir1_, dossiers_->index(cree));
+        suivreCourant_ = true; // after the expansions, which would clear it
+        Dir1_Change(cree);
+    });
+    // The folders are listed in the background: the folder opened by "Parcourir..." or just created
+    // is kept in view while its neighbours arrive, until the photographer moves.
     connect(dossiers_, &QFileSystemModel::directoryLoaded, this, [this] {
         if (suivreCourant_)
             Dir1_->scrollTo(Dir1_->currentIndex(), QAbstractItemView::PositionAtCenter);
@@ -182,12 +300,7 @@
         dossier = paths::onDrive({QStringLiteral("hotfolder")});
         Text1_->setText(dossier);
     }
-    const QModelIndex index = dossiers_->index(dossier);
-    Dir1_->setCurrentIndex(index);
-    // Every ancestor is expanded so the current folder is visible in the tree.
-    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-        Dir1_->expand(parent);
-    Dir1_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    allerA(*Dir1_, dossiers_->index(dossier));
     suivreCourant_ = true; // after the expansions, which would clear it
     montrerFichiers(dossier);
 }
@@ -210,10 +323,7 @@
     // the tree. The file list is refreshed for it before the check.
     const QString dossier = Text1_->text().trimmed();
     montrerFichiers(dossier);
-    // The program's data folder and the "labohd" folder from paths::onDrive are protected, along
-    // with any folder inside them.
-    const QString refus = dossier_hot::refus(
-        dossier, {etat::CheminDonnees, paths::onDrive({QStringLiteral("labohd")})});
+    const QString refus = dossier_hot::refus(dossier, proteges());
     if (!refus.isEmpty()) {
         dialogs::message(refus, dialogs::Icon::Critical);
         return;
